A menu separator that carries a text, as QMenu::addSection creates it, looks like any other separator: its title is lost, so users cannot tell what a group of actions is about. Show the title below the rule and give the separator room for it. Separators without a text should look as they do now.

QMenu represents a section as an action that is a separator and has a text, and it should hand that text to the style in `item.text`. `paintMenuItem` ignores it: for `QStyleOptionMenuItem::Separator` it calls `paintSeparator` with only the rectangle and returns. `menuItemSize` ignores it too and gives every separator the same size, so a title would have no room even if it were painted. TrovellStyle delegates both painting and measuring to these two functions, so both have to learn about the title together.

I keep the rule and put the title on a line of its own below it. Setting the title into the rule would mean changing how the rule is drawn, and treating a section as an ordinary row would give it the look of something that can be chosen. The caption role in `labelSecondary` makes it read as a heading. The text goes through `withoutMnemonic`, as the columns of an ordinary row do, so an ampersand that marks a mnemonic does not appear in the title.

For a separator with an empty text, `menuItemSize` gives 20 by 11 today, which is twice `rowPadding` and twice `separatorSpace` plus 1, and it still does afterwards. For a section called "Recent" it gives the same 20 by 11 today. With the change, the width becomes 20 plus the text width of "Recent", and the height becomes 11 plus the caption line height, so 27 if that line height is 16. The title's rectangle starts 11 pixels below the top of the item, so at the measured size exactly one caption line is left for it. Because the line height comes from `visual.text`, it follows the desktop's font factor.

The title is inset by `rowPadding` on both sides, so the rectangle needs no mirroring. The painter still needs `item.direction`, because `paintLine` aligns according to the painter's layout direction. A title that is wider than the menu is elided by `paintLine`. An icon on a section stays unpainted, since a heading does not need one. A test should pin down that a separator without a text keeps its size of 20 by 11, and that one with a text is taller by the caption line height and wider by the title's text width.

@@ -170,6 +170,14 @@
 {
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         paintSeparator(painter, visual, item.rect);
+        if (!item.text.isEmpty()) {
+            // The title of a section, in the room that menuItemSize adds below the rule.
+            const QRect title =
+                item.rect.adjusted(rowPadding, 2 * separatorSpace + 1, -rowPadding, 0);
+            painter.setLayoutDirection(item.direction);
+            paintLine(painter, title, visual.text(TextRole::caption),
+                      visual.color(ColorToken::labelSecondary), withoutMnemonic(item.text));
+        }
         return;
     }
     const QAction* action = menu ? menu->actionAt(item.rect.center()) : nullptr;
@@ -204,8 +212,14 @@
 
 QSize menuItemSize(const VisualStyle& visual, const QStyleOptionMenuItem& item)
 {
-    if (item.menuItemType == QStyleOptionMenuItem::Separator)
-        return {2 * rowPadding, 2 * separatorSpace + 1};
+    if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+        const QSize plain(2 * rowPadding, 2 * separatorSpace + 1);
+        if (item.text.isEmpty())
+            return plain;
+        const TextStyle title = visual.text(TextRole::caption);
+        return {plain.width() + textWidth(title, withoutMnemonic(item.text)),
+                plain.height() + title.lineHeight};
+    }
     const TextStyle style = visual.text(TextRole::body);
     const QStringList columns = withoutMnemonic(item.text).split(u'\t');
     int width = 2 * rowPadding + leadingInset(visual, item) + textWidth(style, columns.first());
